`vantish lightdb info` and `export` say too little when a database file is odd. A missing file, a directory and an empty file are not named as such. `info` claims 300–1100 nm for any 401 sample columns, whatever their names, and leaves the families line blank when the Names table yields none. An empty table, sample columns that do not run S0, S1, S2, … or a cache Info without smallversion or algo should bring a warning, with the status unchanged. `export` should give the first two on standard error. Failure to write the report or CSV to standard output should be reported with status 2.

The two subcommands exist so that someone can find out what a light database file holds, and the files they are pointed at are often the suspicious ones. The present code handles a healthy file well, but several faults pass in silence or come out as a generic message. I want the tool to state what it already has the data to notice, and to leave the output for a healthy file as it is.

The first weakness is the failure text. When `LDBMInspect` returns a code other than `SQLITE_OK`, `runInfo` prints only `sqlite3_errstr(rc)`. For a mistyped name that text is probably "unable to open database file", which would equally fit a permission problem. `runExport` prints `e.what()` from `readDatabaseTable`, and that function's contract promises a reason but not this distinction.

An empty file is a different case. SQLite accepts a file of zero bytes as a database without tables, so `info` most likely reaches the `Unknown` branch and says that there is neither a Spectra nor an RR table. That is correct but unhelpful, because the usual cause is an interrupted copy. The same clause about the file therefore belongs after three messages: the unreadable case, the `Unknown` case and the export failure.

I take that clause from `std::filesystem`, and only after a failure. Checking the path up front would be the obvious alternative, but it would make a second judge of what is readable, and the file could change between the check and the open. With a check afterwards, SQLite still decides and the clause only explains. The overloads that take a `std::error_code` keep a failed status query from throwing inside an error path.

For `missing.sqlite`, assuming the SQLite text above, the present line is "vantish lightdb info: missing.sqlite: cannot read (unable to open database file)". The new line is the same, followed by "; there is no such file". Because the clause goes after the closing bracket, the existing wording stays intact for any script or test that searches for it. The status is still 2.

The second weakness is an actual false statement. The nm label depends on `s.columns.size() == 401` alone, and the comment above it admits that the column names are not checked. A grid with one sample missing and an extra one at the end has the right count, yet its last positions do not have the wavelengths that the label promises. The user has no reason to doubt it.

Take a reference file with the columns S0 to S399 and then S401. At present its grid line reads "401 sample columns, S0 … S401 (300–1100 nm in 2 nm steps)". With the change the label is left out, and a later line says "Warning   sample column 401 of 401 is S401, expected S400". A file with S0 to S400 keeps its label and gets no such warning.

I do not warn merely because the count differs from 401. A shorter grid that runs from S0 without a gap is consistent in itself, and today it simply has no nm label. The check compares each name with "S" and its position, and reports the first one that differs; after one gap all later names are shifted too, so listing them would be noise. A reference file with no sample columns gets its own message.

The result of that check is needed twice in `runInfo`, for the label and for the warning. I compute it before the `switch`, because a `const std::string` initialised inside one `case` would be jumped over by the later labels, which C++ rejects. For the other kinds it is an empty string, since a cache has channel names in its columns.

The warnings at the end of `runInfo` cover only a disagreement between Info and the row count. If Info counts 0 sources and the table holds 0 rows, the two agree and nothing is said; the same silence applies when there is no Info table. I add the empty-table warning as an `else if`, so that a file whose Info counts 5 sources and whose table holds 0 rows still gets just the existing mismatch line about its rows.

For a cache, `LDBMInfo` keeps -1 for `smallVersion` and `algo` when the columns are absent, and the Info line probably prints that -1 as though it were stored. I compare with a default-constructed `LDBMInfo` so that the code does not repeat the numbers. A stored -1 cannot be told from an absent column, but neither would describe a usable cache. I leave `chipID` out, because its default is 0 and I cannot be sure that 0 is never a real value.

The families line has a smaller gap. If `hasNames` is true but `namePrefixes` is empty, the loop prints nothing and the user sees the bare word "Families". I print "none (the Names table names no source)" instead, which is distinct from the existing "not recorded" line for a file that lacks the table.

In `runExport` the warnings must go to standard error, because standard output may be the CSV itself and a stray line would break whatever reads it. I keep the `DatabaseTable` in a variable so that it can be examined after `databaseCsv` succeeds, and the CSV text is built from the same arguments as before. Export also ignores whether `std::cout << csv` worked, so a full disk behind a redirect ends with status 0 and a truncated file. Flushing and testing the stream turns that into status 2, and `info` gets the matching check with `fflush` and `ferror`.

Tests should pin the clause for a missing path, a directory and a zero-byte file, and the label for 401 correct names against 401 names with a gap. They should also cover an empty table with and without an Info table, a cache Info lacking `algo`, and an empty Names table. For export, the CSV on standard output should be identical whether or not a warning appears on standard error. Where the platform offers a device that is always full, redirecting to it checks both status 2 paths. It still has to be checked whether the text from `readDatabaseTable` already mentions a missing file, in which case the clause merely repeats it.

@@ -10,9 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vantish {
 
@@ -43,6 +48,65 @@
     return columns.front() + " … " + columns.back();
 }
 
+// A clause to follow the reason why a file could not be used: it is missing, a directory, or has
+// no bytes (which SQLite takes for a database without tables). Empty when none of these applies.
+// Asked only after a failure, so SQLite alone decides what can be read.
+std::string fileHint(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "; there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "; it is a directory";
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size == 0)
+            return "; the file is empty";
+    }
+    return {};
+}
+
+// Sample columns should run S0, S1, S2, … without a gap. Names the first one that does not fit, or
+// returns an empty string when all do.
+std::string gridProblem(const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return "there are no sample columns";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string expected = "S" + std::to_string(i);
+        if (columns[i] != expected)
+            return "sample column " + std::to_string(i + 1) + " of " + std::to_string(columns.size()) + " is " +
+                   columns[i] + ", expected " + expected;
+    }
+    return {};
+}
+
+// The cache fields that still have LDBMInfo's defaults, which is how absent columns are read.
+// The chip ID is left out: its default, 0, may be a real value.
+std::string absentCacheFields(const LDBMInfo& info)
+{
+    const LDBMInfo unset;
+    std::string names;
+    if (info.smallVersion == unset.smallVersion)
+        names = "smallversion";
+    if (info.algo == unset.algo)
+        names += (names.empty() ? "" : ", ") + std::string("algo");
+    return names;
+}
+
+// Export's warnings go to standard error, since standard output may be the CSV itself.
+void printExportWarnings(const host::DatabaseTable& table, const std::string& file)
+{
+    const std::string prefix = "vantish lightdb export: " + file + ": warning: ";
+    if (table.sources.empty())
+        std::cerr << prefix << "the table holds no sources\n";
+    if (table.kind == LDBMFileSummary::Kind::Reference) {
+        if (const std::string problem = gridProblem(table.columns); !problem.empty())
+            std::cerr << prefix << problem << "\n";
+    }
+}
+
 // Cache files add smallversion, algo and chip ID after version and sources; reference files print
 // only version and sources.
 void printInfo(const LDBMFileSummary& s)
@@ -59,15 +123,19 @@
 }
 
 // Reads the file through LDBMInspect and prints it. Exit status is 2 when the file cannot be read,
-// with SQLite's text for the return code; 1 when it is neither a reference database nor a cache;
-// otherwise 0.
+// with SQLite's text for the return code, or when the report cannot be written; 1 when the file is
+// neither a reference database nor a cache; otherwise 0.
 int runInfo(const LightdbOptions& o)
 {
     LDBMFileSummary s;
     if (const int rc = LDBMInspect(o.file, s); rc != SQLITE_OK) {
-        std::cerr << "vantish lightdb info: " << o.file << ": cannot read (" << sqlite3_errstr(rc) << ")\n";
-        return 2;
-    }
+        std::cerr << "vantish lightdb info: " << o.file << ": cannot read (" << sqlite3_errstr(rc) << ")"
+                  << fileHint(o.file) << "\n";
+        return 2;
+    }
+    // Only reference files have a sample grid; a cache's columns are channels.
+    const std::string gridFault =
+        s.kind == LDBMFileSummary::Kind::Reference ? gridProblem(s.columns) : std::string();
     std::printf("File      %s\n", o.file.c_str());
     switch (s.kind) {
     case LDBMFileSummary::Kind::Reference:
@@ -75,15 +143,18 @@
         printInfo(s);
         std::printf("Sources   %lld (rows of Spectra)\n", static_cast<long long>(s.rows));
         std::printf("Grid      %zu sample columns, %s", s.columns.size(), columnRange(s.columns).c_str());
-        // The nm label depends only on the column count: (1100 − 300) / 2 + 1 = 401 samples. The
-        // column names are not checked.
-        if (s.columns.size() == 401)
+        // The nm label needs the full grid, (1100 − 300) / 2 + 1 = 401 samples, named S0 … S400.
+        if (s.columns.size() == 401 && gridFault.empty())
             std::printf(" (300–1100 nm in 2 nm steps)");
         std::printf("\n");
         // Without a Names table the families line is replaced and the switch is left early, but
         // the Info-against-rows check below still runs.
         if (!s.hasNames) {
             std::printf("Families  not recorded (no Names table)\n");
+            break;
+        }
+        if (s.namePrefixes.empty()) {
+            std::printf("Families  none (the Names table names no source)\n");
             break;
         }
         std::printf("Families ");
@@ -99,14 +170,28 @@
         break;
     case LDBMFileSummary::Kind::Unknown:
         std::cerr << "vantish lightdb info: " << o.file
-                  << ": neither a reference database (no Spectra table) nor a per-chip cache (no RR table)\n";
+                  << ": neither a reference database (no Spectra table) nor a per-chip cache (no RR table)"
+                  << fileHint(o.file) << "\n";
         return 1;
     }
-    // A mismatch between Info and the row count is only a warning, and the status stays 0. The
-    // check is skipped when there is no Info table.
+    // Oddities in a readable file are only warnings, and the status stays 0. Info is compared with
+    // the row count when there is an Info table; an empty table is named when that says nothing.
     if (s.hasInfo && s.info.sources != s.rows)
         std::printf("Warning   Info counts %d sources, the table holds %lld rows\n", int(s.info.sources),
                     static_cast<long long>(s.rows));
+    else if (s.rows == 0)
+        std::printf("Warning   the table holds no sources\n");
+    if (!gridFault.empty())
+        std::printf("Warning   %s\n", gridFault.c_str());
+    if (s.kind == LDBMFileSummary::Kind::Cache && s.hasInfo) {
+        if (const std::string absent = absentCacheFields(s.info); !absent.empty())
+            std::printf("Warning   Info gives no %s (-1 stands for an absent value)\n", absent.c_str());
+    }
+    // A full disk behind a redirect shows only once the buffered report is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::cerr << "vantish lightdb info: standard output: cannot write the report\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -116,13 +201,19 @@
 {
     std::string csv;
     try {
-        csv = host::databaseCsv(host::readDatabaseTable(o.file), o.file, {});
+        const host::DatabaseTable table = host::readDatabaseTable(o.file);
+        csv = host::databaseCsv(table, o.file, {});
+        printExportWarnings(table, o.file);
     } catch (const std::exception& e) {
-        std::cerr << "vantish lightdb export: " << o.file << ": " << e.what() << "\n";
+        std::cerr << "vantish lightdb export: " << o.file << ": " << e.what() << fileHint(o.file) << "\n";
         return 2;
     }
     if (o.output.empty() || o.output == "-") {
-        std::cout << csv;
+        std::cout << csv << std::flush;
+        if (!std::cout) {
+            std::cerr << "vantish lightdb export: standard output: cannot write the CSV\n";
+            return 2;
+        }
         return 0;
     }
     try {
